Forms have no taskbar button of their own, yet minimizing one minimizes just that form, so it shrinks to a stub away from the program's taskbar button. When that button is showing, minimizing a form should minimize the whole program to it. Restoring from the button should bring the forms back and make the form the user minimized active again. While the button is hidden, a form should minimize as it does today.

`FormProc` has no case for WM_SYSCOMMAND, so a minimize request from a form's title bar or system menu reaches `DefWindowProcA`, which minimizes that form alone. The form is owned by the application window and has no taskbar button, so the system leaves it as a small caption stub on the desktop. The program's real button belongs to the application window, which stays as it was. `AppProc` has no handling for a restore request either: it goes to `DefWindowProcA`, which activates the application window, and that window has no size.

The request should therefore be redirected in `FormProc` to the window that owns the button. I send the application window WM_SYSCOMMAND with SC_MINIMIZE rather than calling `ShowWindow` on it, because the default handling of that command also hides the owned windows, and the comment in `SetVisible` suggests that Wine is a supported host too. Reporting the request through the sink, as WM_CLOSE does, would need a new framework message and an answer from every form, for something that concerns only the host.

The system uses the low four bits of the command itself, so both comparisons mask them. With the application window shown, a form that receives wParam 0xF022 is minimized alone today. With the new case, 0xF022 masks to 0xF020, which is SC_MINIMIZE, so the application window is minimized and the form is hidden with it. If the application window is hidden, `IsWindowVisible` is false and the message falls through to `DefWindowProcA` as before. Without that check the form would vanish with no button to bring it back.

On SC_RESTORE, `AppProc` lets the default handling run first, because that is what activates the application window; activating the form earlier would be undone. It then calls `ShowOwnedPopups`, which only shows windows that the minimizing hid, so a form the program had hidden itself stays hidden and a second call does no harm. I keep the handle of the form that started it, since `GetLastActivePopup` may well return the application window once that has become active. The form can be destroyed in the meantime, for example by a timer handler, so the handle is used only if `WindowOf` still finds an object for it and the window is visible and enabled. If the program was minimized from the taskbar button itself, no form is recorded and activation stays with the default handling.

A test should show the application window, send SC_MINIMIZE to a form, and expect the application window to be iconic and the form to be neither visible nor iconic. Sending SC_RESTORE to the application window should then make the form visible and active. A second test should keep the application window hidden and expect the form itself to become iconic. A third should destroy the form before restoring, to pin down that the stale handle is ignored.

@@ -370,11 +370,28 @@
     return CallWindowProcA(base, hwnd, msg, wParam, lParam);
 }
 
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The form whose minimize request minimized the application window; it becomes active again on
+// restore. It may be destroyed in between, so it is checked with `WindowOf` before use.
+HWND g_minimizedForm = nullptr;
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Win32Window* window = WindowOf(hwnd);
     if (window == nullptr || window->Hwnd() != hwnd)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
+        case WM_SYSCOMMAND:
+            // A form has no taskbar button, so the application window is minimized in its place
+            // and its forms are hidden with it. While that window is hidden there is no button to
+            // come back from, and the form is minimized itself.
+            if ((wParam & kSysCommandMask) == SC_MINIMIZE && IsWindowVisible(g_state->appWindow)) {
+                g_minimizedForm = hwnd;
+                SendMessageA(g_state->appWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                return 0;
+            }
+            break;
         // Not passed to `DefWindowProcA`, which would destroy the window; the control decides what
         // closing means.
         case WM_CLOSE: {
@@ -420,6 +437,19 @@
             g_state->Trap([&] { onTick(); });
         }
         return 0;
+    }
+    if (msg == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_RESTORE) {
+        // The default handling activates this window, which has no size; the form that was
+        // minimized takes the activation over afterwards.
+        const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        // Shows only what the minimizing hid, if the default handling has not done so already.
+        ShowOwnedPopups(hwnd, TRUE);
+        HWND form = g_minimizedForm;
+        g_minimizedForm = nullptr;
+        if (WindowOf(form) != nullptr && IsWindowVisible(form) && IsWindowEnabled(form)) {
+            SetActiveWindow(form);
+        }
+        return result;
     }
     // Swallowed so the application window is never destroyed by a close request.
     if (msg == WM_CLOSE) return 0;  // the program ends through its main form
